In the showcase layer's building code, a node's coordinates come at the very end of the statement that creates it, after texture names, font sizes and nested create calls. There they are easy to confuse with the arguments of the create call. Two pictures, one in the scroll view and one in each page, are positioned in a different way altogether. I want every positioned node here to state its position in the same way, where it is seen at once and reads as one point. What the layer shows must stay exactly as it is.

The helper `place` takes the parent, the node and then two loose floats, `x` and `y`. It sets the position, adds the node to the parent and returns it with its concrete type. That works, but the node argument is nearly always a whole create call, so the two numbers that say where the node goes end up behind everything else. The problem is purely one of reading: the statements do the right thing, but the layout of a scene built from fixed coordinates is hard to follow.

The background shows it most clearly. The present line is `place(layer, LayerColor::create(Color4B{12, 48, 96, 255}, 720, 1280), 0, 0)`. Four plain numbers stand in a row, and only one closing parenthesis tells me that 720 and 1280 are a size while the two zeros are a position. The volume caption has the same trouble, because its font size 22 is followed directly by 300 and 520.

The edit box is worse still. Its create call is long enough that the line breaks between the two coordinates: 560 stands at the end of one line and 470 stands alone on the next. Someone who wants to move that box has to put a point back together from two lines. The wrapped sentence in the panels has its coordinates on a line of their own, below the font name.

Two pictures do not use `place` at all. The fish in the scroll view and the medal in each page are created into a local variable, get `setPosition(Vec2{...})`, and are then passed to `addChild`. Those are exactly the steps that `place` performs, in the same order, so the file has two notations for one operation, and one of them already writes the position as a `Vec2`.

I therefore give `place` a single `const Vec2& position` parameter and put it between the parent and the node. A call then reads in a natural order: into this parent, at this point, this node. However long the create call grows, the coordinates stay on the line that starts with `place(`, and the braces keep the two numbers together as one value.

I considered keeping the order and only turning the two floats into a trailing `Vec2`. That would fix the broken pair at the edit box, but the point would still sit behind the create call, which is the larger part of the problem. I also considered dropping the helper in favour of explicit `setPosition` and `addChild` calls everywhere. That would turn most one-statement placements into three and would need a named local even for nodes that nobody configures afterwards, such as the gold icon.

A second overload beside the present one is not worth having either. `place` is a local template, and all its calls can move at once, so two signatures would only keep the mixture alive. With a single signature, a call still written in the old order does not compile, because a node pointer does not convert to a `Vec2`. The compiler therefore finds any call that I miss.

The result does not change, because `Node::setPosition(float x, float y)` does nothing but call `setPosition(Vec2{x, y})`. For the edit box, the present code passes 560 and 470 as floats, and `Node` packs them into `Vec2{560, 470}`. The new call builds that same `Vec2{560, 470}` in the argument list and hands it to the virtual `setPosition(const Vec2&)` directly. The node ends at the same point by one step fewer. The background gets `Vec2::ZERO`, which is the same point as the present pair of zeros.

The integer literals are safe inside the braces. Brace initialisation rejects narrowing conversions, but a constant integer that a float represents exactly is allowed, and all the coordinates here are small whole numbers. The file already writes `Vec2{0, 0.5f}` and `Vec2{1, 0}` for the loading bar, so the notation is not new to it.

For the picture in the scroll view, the present lines set `Vec2{100, 300}` on `inside` and then call `scroll->addChild(inside)`. The new line passes the same point and the same create call to `place`, which sets the position first and adds the child second. The one difference is that `addChild` is now called through a `Node*`. Since `addChild(Node* child)` is virtual in `Node`, a scroll view that redirects its children into its inner container is still reached. The medal goes into its page in the same way at `Vec2{100, 80}`, before `addPage` is called as it is today. Neither picture is configured further, so the locals `inside` and `medal` are no longer needed.

Stacking order matters in this layer, because children with equal z are drawn in insertion order. I keep the statements in their present sequence, so the empty loading bar still goes in before its yellow fill. Both now begin with `Vec2{540, 900}`, which makes it plain that they lie at the same place. The order in which a compiler evaluates the arguments of `place` does not matter, because building a `Vec2` has no side effects.

Several statements become a few characters longer, since `Vec2{` and `}` are added, so I break the long ones after the position. The parent and the point then form the first line, and the create call stands whole on the next. For the net skeleton and the button I leave the declaration on its own line and break inside the `place` call, because their create calls are too long to align behind the variable name.

The comment on `place` should give the reason for the argument order, because the more common habit would be to put the node first. I keep its two present statements, about the concrete return type and about the node not being null, since both remain true. The comment about the medal at (100, 80) also remains true, and now it stands close to a line that carries the same two numbers.

The visual test adds `createShowcaseLayer()` to a scene, and the application runs the scene from `createShowcaseScene()`. Neither function changes its signature, so both callers compile as before. The picture is the right thing to pin down, since a swapped or mistyped coordinate would show there. Where a more direct check is wanted, it could confirm that the layer's first child is at (0, 0) and that the edit box is at (560, 470). The scroll view's picture and the medals deserve a look as well, because they are the only nodes whose `addChild` call now goes through the helper.

@@ -57,12 +57,14 @@
 // Frame numbers run from 0 to 15.
 constexpr int kFishFrames = 16;
 
+// Puts the node into the parent at the position. The position comes before the node, so that it
+// stays at the front of the call however long the expression that creates the node is.
 // Returns the node with its concrete type, so a caller can go on configuring it after it has
 // joined the parent. The node is used at once and must not be null.
 template <typename T>
-T* place(Node* parent, T* node, float x, float y)
-{
-    node->setPosition(x, y);
+T* place(Node* parent, const Vec2& position, T* node)
+{
+    node->setPosition(position);
     parent->addChild(node);
     return node;
 }
@@ -93,7 +95,7 @@
         // null into the animation.
         if (SpriteFrame* frame = frames->getSpriteFrameByName(name)) cycle.push_back(frame);
     }
-    Sprite* fish = place(parent, Sprite::createWithSpriteFrameName("fish1_caNemo_00000.png"), 120, 1040);
+    Sprite* fish = place(parent, Vec2{120, 1040}, Sprite::createWithSpriteFrameName("fish1_caNemo_00000.png"));
     // With no frames there is nothing to animate, and the fish stays where it was placed.
     if (cycle.empty()) return;
     // Sixteen frames at 1/15 second make a cycle of about 1.07 seconds. It runs alongside the
@@ -109,14 +111,16 @@
 void addText(Node* layer)
 {
     // Outlined Vietnamese in the game's font, and both bitmap fonts.
-    Label* title = place(layer, Label::createWithTTF("Bắn cá vàng — Đồng ý", "fonts/iciel Cadena.ttf", 44), 360, 1220);
+    Label* title = place(layer, Vec2{360, 1220},
+                         Label::createWithTTF("Bắn cá vàng — Đồng ý", "fonts/iciel Cadena.ttf", 44));
     title->setTextColor(Color4B{255, 220, 80, 255});
     title->enableOutline(Color4B{90, 40, 0, 255}, 3);
-    place(layer, Label::createWithBMFont("fonts/canon_coin.fnt", "+12500"), 180, 1140);
-    place(layer, Label::createWithBMFont("fonts/num_gun.fnt", "60"), 540, 1140);
+    place(layer, Vec2{180, 1140}, Label::createWithBMFont("fonts/canon_coin.fnt", "+12500"));
+    place(layer, Vec2{540, 1140}, Label::createWithBMFont("fonts/num_gun.fnt", "60"));
 
     // A nine-slice box stretched far beyond its picture, corners intact.
-    ui::Scale9Sprite* box = place(layer, ui::Scale9Sprite::createWithSpriteFrameName("frame_button.png"), 360, 1040);
+    ui::Scale9Sprite* box = place(layer, Vec2{360, 1040},
+                                  ui::Scale9Sprite::createWithSpriteFrameName("frame_button.png"));
     box->setPreferredSize(Size{640, 90});
 }
 
@@ -127,20 +131,22 @@
     disc->drawSolidCircle(Vec2::ZERO, 70, 0, 48, Color4F::WHITE);
     // The stencil shares the clipping node's origin, and the face keeps its default position
     // there, so the disc of radius 70 is centred on the picture.
-    ClippingNode* avatar = place(layer, ClippingNode::create(disc), 110, 900);
+    ClippingNode* avatar = place(layer, Vec2{110, 900}, ClippingNode::create(disc));
     Sprite* face = Sprite::createWithSpriteFrameName("avatar_default.png");
     face->setScale(2.2f);
     avatar->addChild(face);
 
     // Radial cooldown pie at 65 % and the loading bar half full.
-    ProgressTimer* pie = place(layer, ProgressTimer::create(Sprite::createWithSpriteFrameName("item1.png")), 290, 900);
+    ProgressTimer* pie = place(layer, Vec2{290, 900},
+                               ProgressTimer::create(Sprite::createWithSpriteFrameName("item1.png")));
     pie->setType(ProgressTimer::Type::RADIAL);
     pie->setPercentage(65);
     pie->setScale(1.5f);
     // The empty bar goes in first, with the fill at the same position and scale, so the yellow
     // part lies exactly over it.
-    place(layer, Sprite::create("res/cross/n_loading_bar.png"), 540, 900)->setScale(0.55f);
-    ProgressTimer* bar = place(layer, ProgressTimer::create(Sprite::create("res/cross/n_loading_yellow.png")), 540, 900);
+    place(layer, Vec2{540, 900}, Sprite::create("res/cross/n_loading_bar.png"))->setScale(0.55f);
+    ProgressTimer* bar = place(layer, Vec2{540, 900},
+                               ProgressTimer::create(Sprite::create("res/cross/n_loading_yellow.png")));
     bar->setType(ProgressTimer::Type::BAR);
     // The midpoint at x = 0 pins the fill to the left edge, and the change rate of (1, 0) lets
     // only its width vary; at 50 the left half shows at full height.
@@ -153,21 +159,23 @@
 void addEffects(Node* layer)
 {
     // Rising bubbles, seeded so every run draws the same.
-    ParticleSystem* bubbles = place(layer, ParticleSystem::create("particle_sys_blister.plist"), 120, 620);
+    ParticleSystem* bubbles = place(layer, Vec2{120, 620}, ParticleSystem::create("particle_sys_blister.plist"));
     bubbles->setRandomSeed(7);
     // Restarted after seeding, so that the emission begins from the seeded sequence.
     bubbles->resetSystem();
 
     // The net skeleton looping its own animation.
     SkeletonAnimation* net =
-        place(layer, SkeletonAnimation::createWithJsonFile("res/hd/tronsang.json", "res/hd/tronsang.atlas"), 360, 700);
+        place(layer, Vec2{360, 700},
+              SkeletonAnimation::createWithJsonFile("res/hd/tronsang.json", "res/hd/tronsang.atlas"));
     net->setAnimation(0, "tronsang", true);
 }
 
 void addControls(Node* layer)
 {
     ui::Button* button =
-        place(layer, ui::Button::create("button3_normal.png", "button3_click.png", "", TextureResType::PLIST), 600, 700);
+        place(layer, Vec2{600, 700},
+              ui::Button::create("button3_normal.png", "button3_click.png", "", TextureResType::PLIST));
     button->setTitleText("ĐỒNG Ý");
     button->setTitleFontName("fonts/GROBOLD_0.TTF");
     button->setTitleFontSize(30);
@@ -177,11 +185,11 @@
         AudioEngine::getInstance()->playEffect(kClick);
         Toast::getInstance()->toast("Bạn vừa bấm Đồng ý");
     });
-    place(layer, ui::ImageView::create("icon_gold.png", TextureResType::PLIST), 600, 600);
+    place(layer, Vec2{600, 600}, ui::ImageView::create("icon_gold.png", TextureResType::PLIST));
 
     // The check box plays and pauses the music; the slider sets its volume.
-    ui::CheckBox* music =
-        place(layer, ui::CheckBox::create("check_box_up.png", "check_box_down.png", TextureResType::PLIST), 60, 470);
+    ui::CheckBox* music = place(layer, Vec2{60, 470},
+                                ui::CheckBox::create("check_box_up.png", "check_box_down.png", TextureResType::PLIST));
     // Starts ticked to match the music, which begins when the layer enters. The listener pauses
     // and resumes rather than stopping, so the track continues from where it was.
     music->setSelected(true);
@@ -190,7 +198,7 @@
         if (type == ui::CheckBox::EventType::SELECTED) audio->resumeBackgroundMusic();
         else audio->pauseBackgroundMusic();
     });
-    ui::Slider* volume = place(layer, ui::Slider::create(), 300, 470);
+    ui::Slider* volume = place(layer, Vec2{300, 470}, ui::Slider::create());
     volume->loadBarTexture("bar_1.png", TextureResType::PLIST);
     volume->loadProgressBarTexture("bar_2.png", TextureResType::PLIST);
     volume->loadSlidBallTextures("sao.png", "", "", TextureResType::PLIST);
@@ -198,7 +206,8 @@
     // engine and the caption by hand; the three must be changed together.
     volume->setPercent(70);
     AudioEngine::getInstance()->setBackgroundMusicVolume(0.7f);
-    Label* caption = place(layer, Label::createWithTTF(volumeCaption(70), "fonts/UVNNhanNang_R.TTF", 22), 300, 520);
+    Label* caption = place(layer, Vec2{300, 520},
+                           Label::createWithTTF(volumeCaption(70), "fonts/UVNNhanNang_R.TTF", 22));
     // The caption is captured as a plain pointer, which works because it and the slider are
     // children of the same layer.
     volume->addEventListener([caption](Ref* sender, ui::Slider::EventType) {
@@ -209,8 +218,8 @@
         AudioEngine::getInstance()->setBackgroundMusicVolume(percent / 100.f);
     });
 
-    ui::EditBox* name = place(layer, ui::EditBox::create(Size{300, 60}, "frame_button.png", TextureResType::PLIST), 560,
-                              470);
+    ui::EditBox* name = place(layer, Vec2{560, 470},
+                              ui::EditBox::create(Size{300, 60}, "frame_button.png", TextureResType::PLIST));
     name->setPlaceHolder("Tên đăng nhập");
     name->setPlaceholderFontColor(Color3B::GRAY);
     name->setMaxLength(16);
@@ -218,43 +227,38 @@
 
 void addPanels(Node* layer)
 {
-    ui::Text* text = place(layer,
+    ui::Text* text = place(layer, Vec2{200, 360},
                            ui::Text::create("Cá vàng bơi qua rạn san hô, ai bắn trúng sẽ được thưởng lớn.",
-                                            "fonts/UVNNhanNang_R.TTF", 24),
-                           200, 360);
+                                            "fonts/UVNNhanNang_R.TTF", 24));
     // Turns off sizing to the text, so the fixed area applies and the sentence wraps within a
     // width of 340.
     text->ignoreContentAdaptWithSize(false);
     text->setTextAreaSize(Size{340, 90});
 
-    ui::ListView* list = place(layer, ui::ListView::create(), 400, 250);
+    ui::ListView* list = place(layer, Vec2{400, 250}, ui::ListView::create());
     list->setContentSize(Size{280, 180});
     list->setItemsMargin(8);
     for (const char* icon : {"icon_gem.png", "icon_naptien.png", "icon_tinnhan.png", "icon_caidat.png"})
         list->pushBackCustomItem(ui::ImageView::create(icon, TextureResType::PLIST));
 
-    ui::ScrollView* scroll = place(layer, ui::ScrollView::create(), 30, 40);
+    ui::ScrollView* scroll = place(layer, Vec2{30, 40}, ui::ScrollView::create());
     scroll->setContentSize(Size{200, 160});
     // The content is 400 high in a window of 160, leaving 240 to scroll. Scrolled to the top, the
     // window covers y from 240 to 400, so the picture centred at 300 is in view.
     scroll->setInnerContainerSize(Size{200, 400});
-    ui::ImageView* inside = ui::ImageView::create("res/cross/fish.png");
-    inside->setPosition(Vec2{100, 300});
-    scroll->addChild(inside);
-
-    ui::PageView* pages = place(layer, ui::PageView::create(), 250, 40);
+    place(scroll, Vec2{100, 300}, ui::ImageView::create("res/cross/fish.png"));
+
+    ui::PageView* pages = place(layer, Vec2{250, 40}, ui::PageView::create());
     pages->setContentSize(Size{200, 160});
     for (const char* picture : {"r1.png", "r2.png"}) {
         ui::Layout* page = ui::Layout::create();
         // Each page matches the view's size, and the medal at (100, 80) sits in its middle.
         page->setContentSize(Size{200, 160});
-        ui::ImageView* medal = ui::ImageView::create(picture, TextureResType::PLIST);
-        medal->setPosition(Vec2{100, 80});
-        page->addChild(medal);
+        place(page, Vec2{100, 80}, ui::ImageView::create(picture, TextureResType::PLIST));
         pages->addPage(page);
     }
 
-    ui::WebView* web = place(layer, ui::WebView::create(), 470, 40);
+    ui::WebView* web = place(layer, Vec2{470, 40}, ui::WebView::create());
     web->setContentSize(Size{230, 160});
     // The markup is passed in directly, so this page needs no address to load from.
     web->loadHTMLString("<p>Luật đổi thưởng</p><p>1. Mỗi thẻ cần 10.000 vàng.</p>");
@@ -272,7 +276,7 @@
     Layer* layer = Layer::create();
     layer->setContentSize(Size{720, 1280});
     // Added first so that it lies behind everything else.
-    place(layer, LayerColor::create(Color4B{12, 48, 96, 255}, 720, 1280), 0, 0);
+    place(layer, Vec2::ZERO, LayerColor::create(Color4B{12, 48, 96, 255}, 720, 1280));
     addText(layer);
     // Follows addText() so that the fish swims in front of the nine-slice box, which is centred at
     // the same height of 1040.
